The listing tests check each status text for a single histogram type, so a text that went wrong for another type with the same first letter would pass unnoticed. The used and not-used lines are also checked for only one type each. Histogram 7 is the only one ever listed, so nothing shows that the listing follows the number it is given. Please cover the status texts for PNT, PNC, PXC and PXE, and for SNT and SXC. Also check that two histograms in one experiment are each listed with their own bank, wavelength and title.

The status test walks a table of cases and calls LSTHST once per case, with exactly the four letters in the case. It then finds the title line in the output and compares everything after it with the expected status text. That comparison is strict, because an extra line after the status would fail it. The weakness is in which types reach it: each text is tied to the one type in its case.

The comment above the test says that the fourth letter picks the status lines, that the powder type has one set of texts, and that the S types have their own. That is a statement about groups of types, but a case such as PNTR only proves it for PNT. If LSTHST compared the first three letters with PNT where it should look at the first letter, the PNTR case would still pass and a PNC histogram would get the wrong text. The used and not-used lines have a similar gap, since the blank is paired with PXE and the star with SXC.

The other gap is the histogram number. Both loops pass the constant 7, and the title record in the status test is stored under HST 7. A listing that ignored its number argument when it built the record keys, and always looked under 7, would satisfy these checks. LSTHST takes the number as a parameter, so this is a central part of its contract, and it deserves a test of its own.

For the groups, I keep the table as the statement of which text belongs to which letter, and let the loop widen each case. The first letter of the case's type selects either PNT, PNC, PXC and PXE, or SNT and SXC, and the fourth letter is appended to each of them. The alternative is to write every combination into the table, but that would repeat each long text up to four times and bury the rule that the comment states. The types already in the table belong to these two groups, so each existing combination still runs.

The table needs two more entries for this to be complete: the star for the P types and the blank for the S types. With PXE and SXC each present in both forms, the used and not-used lines are checked for both groups. The wording is the same in both groups, as the comment's general sentence about the blank and the star implies.

As an example, the case PNTR today leads to one call with "PNTR", and the text after the title must be the not-ready line followed by the TRIMVOK line. With the widened loop the same case leads to calls with "PNTR", "PNCR", "PXCR" and "PXER", and all four must give that same text. SNTD leads to "SNTD" and "SXCD", and both must print nothing after the title. The failure message has to carry the composed type instead of the case's type, otherwise a failure for PXER would be reported as PNTR.

For the number, I want a separate test with two histograms in one experiment, 7 and 12, which differ in bank, wavelength and title. I use PNC because its head line shows both the bank and one wavelength, so a single type covers all three records. Listing 7 must begin with " Histogram no.   7 Bank no.  3 Lambda =  1.54060", and listing 12 with " Histogram no.  12 Bank no.  5 Lambda =  1.90900". I list 7 a second time at the end, so that a value kept from the call for 12 would also be caught. A two-digit number is useful as well, because it exercises the number field both in the record key and in the printed line.

The titles follow the pattern that the status test uses: two blanks and then 66 copies of one letter, of which 60 are printed. One histogram stores T and the other U, so each title line can belong to only one of them. I do not use a shorter title, because whether the listing pads it is not settled by the present checks, and I do not want to guess at that in an expectation.

With a third test, the step of noting the capture's size, calling LSTHST and taking the rest of the output would appear three times. I move it into the test fixture class, together with the explanation of why the size is needed. The capture has to stay shared within a test, since ending a capture closes every unit and the experiment would no longer be open for the next call. The helper therefore takes the existing ConsoleCapture and does not create one. The head test then compares the start of one call's output, which is the same check as before.

What the tests pin down in the end is that the status depends on the group and the fourth letter, and that the records come from the histogram asked for. One assumption remains: that PNC, PXE and SXC histograms without bank or wavelength records list as far as the title for each of the letters. The present PXE and SXC cases suggest this, and it probably holds for PNC too, because the missing records should affect only the head line. The opening comment of the file should also mention the new subject, since it describes only head lines and status lines.

@@ -1,4 +1,5 @@
-// The listing lines of a histogram: head lines by kind and status lines by the fourth letter.
+// The listing lines of a histogram: head lines by kind, status lines by the fourth letter, and the
+// records of the histogram asked for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,11 +14,21 @@
 
 using namespace varn::keldran;  // the routines under test
 
-class HistogramListingTest : public KeldranTest {};
+class HistogramListingTest : public KeldranTest {
+ protected:
+  // What one call of LSTHST prints. A capture is shared by all calls of a test, so the output is
+  // taken from where the capture stood before the call.
+  static std::string listing(const ConsoleCapture& console, int number, const std::string& type) {
+    const std::size_t before = console.out().size();
+    LSTHST(kExpUnit, number, type);
+    return console.out().substr(before);
+  }
+};
 
 // The fourth letter picks the status lines. A blank means used and "*" means not used. For the
 // powder type, R, E and X print the not-ready line followed by their own line, and D prints only
-// the not-ready line. The S types have their own texts, and for them D prints nothing.
+// the not-ready line. The S types have their own texts, and for them D prints nothing. Each case
+// runs for all the P types or all the S types listed below, whichever its own type belongs to.
 TEST_F(HistogramListingTest, StatusLinesByFourthLetter) {
   struct Case {
     const char* type;
@@ -26,6 +37,8 @@
   const std::string notReady = " Histogram is not ready to be used in least-squares\n";
   const std::vector<Case> cases{
       {"PXE ", " **** Histogram will be used in least-squares\n"},
+      {"PXE*", " **** Histogram will not be used in least-squares\n"},
+      {"SXC ", " **** Histogram will be used in least-squares\n"},
       {"SXC*", " **** Histogram will not be used in least-squares\n"},
       {"PNTR", notReady + " Histogram needs to be processed by TRIMVOK\n"},
       {"PNTE", notReady + " Minimum d-spacing must be set before processing by TRIMVOK\n"},
@@ -42,17 +55,18 @@
   // The stored title is two blanks followed by 66 T's; the listing shows 60 of them.
   openExperiment(ExpFixture().record("HST  7  HNAM", "  " + std::string(66, 'T')));
   ConsoleCapture console;
+  const std::vector<std::string> pTypes{"PNT", "PNC", "PXC", "PXE"};
+  const std::vector<std::string> sTypes{"SNT", "SXC"};
+  const std::string title = " Title: " + std::string(60, 'T') + "\n";
   for (const Case& c : cases) {
-    // The capture is shared by all cases, so each call's output is taken from where the capture
-    // stood before that call.
-    const std::size_t before = console.out().size();
-    LSTHST(kExpUnit, 7, c.type);
-    const std::string out = console.out().substr(before);
-    const std::string title = " Title: " + std::string(60, 'T') + "\n";
-    const std::size_t at = out.find(title);
-    ASSERT_NE(at, std::string::npos) << c.type << out;
-    // The status text must run to the end of this call's output, so nothing may follow it.
-    EXPECT_EQ(out.substr(at + title.size()), c.status) << c.type;
+    for (const std::string& kind : c.type[0] == 'P' ? pTypes : sTypes) {
+      const std::string type = kind + c.type[3];
+      const std::string out = listing(console, 7, type);
+      const std::size_t at = out.find(title);
+      ASSERT_NE(at, std::string::npos) << type << out;
+      // The status text must run to the end of this call's output, so nothing may follow it.
+      EXPECT_EQ(out.substr(at + title.size()), c.status) << type;
+    }
   }
 }
 
@@ -78,10 +92,35 @@
   // One capture for all cases: ending a capture closes every unit.
   ConsoleCapture console;
   for (const Case& c : cases) {
-    const std::size_t before = console.out().size();
-    LSTHST(kExpUnit, 7, c.type);
     // Only the head line is compared here; the title and status lines follow it.
-    EXPECT_EQ(console.out().substr(before, c.head.size()), c.head) << c.type;
+    EXPECT_EQ(listing(console, 7, c.type).substr(0, c.head.size()), c.head) << c.type;
+  }
+}
+
+// The number picks the records: of two histograms in one experiment, each is listed with its own
+// bank, wavelength and title, also when the first one is listed again after the second.
+TEST_F(HistogramListingTest, ListsTheHistogramAskedFor) {
+  struct Case {
+    int number;
+    std::string head;
+    char letter;  // the stored title repeats it
+  };
+  const std::string head7 = " Histogram no.   7 Bank no.  3 Lambda =  1.54060\n";
+  const std::string head12 = " Histogram no.  12 Bank no.  5 Lambda =  1.90900\n";
+  const std::vector<Case> cases{{7, head7, 'T'}, {12, head12, 'U'}, {7, head7, 'T'}};
+  openExperiment(ExpFixture()
+                     .record("HST  7  HNAM", "  " + std::string(66, 'T'))
+                     .record("HST  7 BANK ", "    3")
+                     .record("HST  7 ICONS", "    1.5406    1.5444")
+                     .record("HST 12  HNAM", "  " + std::string(66, 'U'))
+                     .record("HST 12 BANK ", "    5")
+                     .record("HST 12 ICONS", "    1.9090    1.9130"));
+  ConsoleCapture console;
+  for (const Case& c : cases) {
+    const std::string out = listing(console, c.number, "PNC ");
+    EXPECT_EQ(out.substr(0, c.head.size()), c.head) << c.number;
+    const std::string title = " Title: " + std::string(60, c.letter) + "\n";
+    EXPECT_NE(out.find(title), std::string::npos) << c.number << out;
   }
 }
 
